The painted-row tests of the conversation event list draw only at 96 pixels per inch, so a fault in PaintItem that shows up only on a denser screen goes unnoticed. The painting fixture should let a test choose the resolution and should give the row a height to match, with 96 as the default. The background and frame tests should check their cases at 144 as well as at 96. A further check should pin that the flag line of a selected Choice row is painted lower at 144 than at 96, yet still inside the row's measured height.

The Paint helper of the EventListPainting fixture passes a literal 96 to R::PaintItem and creates an image that is kRowHeight, that is 60, pixels high. Empty, which returns a point away from the text, also derives its y from kRowHeight. A test that uses these helpers therefore has no way to ask for another resolution. PaintItem takes the pixels per inch as an argument and scales fonts and line heights from it, so a mistake in that scaling could pass these tests as long as 96 comes out right.

The resolution has to reach both helpers, because the row height and the empty point depend on it together. I make it a fixture member, mPixelsPerInch, with 96 as its initial value, and add RowHeight(), which returns R::ScaleValue(kRowHeight, mPixelsPerInch). ScaleValue multiplies by the pixels per inch and divides by 96, so RowHeight() is 60 at the default and 90 at 144. Googletest builds a new fixture object for each test, so a value set in one test cannot leak into the next.

The other obvious way is one more defaulted parameter on Paint. It would have to follow ARowIndex and bWithNode, so each call at 144 would need to spell out both of them, and Empty would need the same parameter again. A caller could then paint at one resolution and sample at another. With the member, Paint and Empty cannot disagree. Keeping the image at 60 pixels for 144 is not good either: that is the room a 40-pixel row has at 96, and the second line of a Choice row could be cut off.

The background test keeps its case table and paints each case at both resolutions. For the unselected Choice case, the present lines sample y = 55 in a 60-pixel image and expect (200, 250, 255). The new lines do that again at 96 and then sample y = 85 in a 90-pixel image, expecting the same colour, because a background does not depend on the resolution. The resolution is streamed into the assertion so that a failure says which of the two broke.

In the frame test, the row index and the resolution become one small case, which leaves the top, left and right assertions as they are. The frame lines are one pixel wide at any resolution, so only the bottom coordinate moves. For row 2, the closing black line is expected at y = 59 at 96 and at y = 89 at 144. For rows 0 and 1, the same pixel must still show the background.

The check for a row without a node needs some care. It stands after the loop today, where the member would be left at 144, and the 96 case would silently disappear. I move it into the loop, so it runs at both resolutions. It also passes the current index now. PaintItem documents ADisplayIndex as unused, and a row without an index always gets its bottom line, so black is the right expectation for each index.

Backgrounds and frames alone would still pass if PaintItem ignored the resolution for its text. The new test therefore looks for the lowest yellow pixel of a selected Choice row, which belongs to its flag line. That pixel has to lie lower at 144 than at 96, since the choice line above it and the font are both larger. It also has to lie above MeasureItem's height for the same row and resolution, because the renderer promises that a row is as high as the text drawn in it. The second bound means something because the painted row is probably somewhat higher than the measured one, so text that overshoots would be seen and not clipped away.

I avoid exact glyph positions, because font metrics differ between machines. The colour thresholds for yellow allow for antialiased edges: red and green above 200, blue below 60. If no yellow pixel is found, the lowest row stays at -1 and the first comparison fails, so the test cannot pass on an empty picture. Tests that leave the member alone paint at 96 into a 60-pixel row, as they do now.

@@ -361,25 +361,29 @@
 
 class EventListPainting : public ::testing::Test {
 protected:
-    static constexpr int kRowHeight = 60;
-
-    // Paints the row as row ARowIndex of the list's model (or without node) into a fresh image.
+    static constexpr int kRowHeight = 60; // at 96 pixels per inch
+
+    // The painted row's height at mPixelsPerInch.
+    int RowHeight() const { return R::ScaleValue(kRowHeight, mPixelsPerInch); }
+    // Paints the row as row ARowIndex of the list's model (or without node) into a fresh image,
+    // at mPixelsPerInch.
     QImage Paint(const TQNConversationScanItem& ARow, TQNEventRowState AState, int ARowIndex = 0, bool bWithNode = true)
     {
-        QImage image(mList.Tree().viewport()->width(), kRowHeight, QImage::Format_RGB32);
+        QImage image(mList.Tree().viewport()->width(), RowHeight(), QImage::Format_RGB32);
         image.fill(QColor(1, 2, 3));
         QPainter painter(&image);
         R::PaintItem(&mList.Tree(), &painter, bWithNode ? mList.Node(ARowIndex) : QModelIndex(),
-                     QRect(0, 0, image.width(), kRowHeight), ARow, AState, ARowIndex, 96);
+                     QRect(0, 0, image.width(), RowHeight()), ARow, AState, ARowIndex, mPixelsPerInch);
         return image;
     }
     // A point inside the row, away from every text: bottom right of the description column.
     QPoint Empty() const
     {
-        return {R::ClientWidth(&mList.Tree()) - R::ScrollBarPad(&mList.Tree()) - 10, kRowHeight - 5};
+        return {R::ClientWidth(&mList.Tree()) - R::ScrollBarPad(&mList.Tree()) - 10, RowHeight() - 5};
     }
 
     TEventListTree mList{900, 3};
+    int mPixelsPerInch = 96; // a test may set another before it paints
 };
 
 TEST_F(EventListPainting, BackgroundsAndSelection)
@@ -396,8 +400,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Caption) + (c.bSelected ? " selected" : ""));
-        const QImage image = Paint(EventRow(QString::fromLatin1(c.Caption), QStringLiteral("x")), {c.bSelected, false});
-        EXPECT_EQ(PixelAt(image, Empty().x(), Empty().y()), c.Expected);
+        for (int ppi : {96, 144}) {
+            mPixelsPerInch = ppi;
+            const QImage image =
+                Paint(EventRow(QString::fromLatin1(c.Caption), QStringLiteral("x")), {c.bSelected, false});
+            EXPECT_EQ(PixelAt(image, Empty().x(), Empty().y()), c.Expected) << ppi;
+        }
     }
 }
 
@@ -407,16 +415,21 @@
     const QColor black(0, 0, 0);
     const QColor background(240, 240, 240);
     const TQNConversationScanItem row = EventRow(QStringLiteral("Set Flags"));
-    for (int index : {0, 1, 2}) {
-        SCOPED_TRACE(index);
+    struct Case {
+        int Index, PixelsPerInch;
+    };
+    for (const auto& [index, ppi] :
+         {Case{0, 96}, Case{1, 96}, Case{2, 96}, Case{0, 144}, Case{1, 144}, Case{2, 144}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << index << " at " << ppi);
+        mPixelsPerInch = ppi;
         const QImage image = Paint(row, {}, index);
         EXPECT_EQ(PixelAt(image, 300, 0), black);              // top
         EXPECT_EQ(PixelAt(image, 0, 30), black);               // left
         EXPECT_EQ(PixelAt(image, right - 1, 30), black);       // right
         EXPECT_EQ(PixelAt(image, right, 30), QColor(1, 2, 3)); // nothing beyond the row
-        EXPECT_EQ(PixelAt(image, 300, kRowHeight - 1), index == 2 ? black : background);
-    }
-    EXPECT_EQ(PixelAt(Paint(row, {}, 0, false), 300, kRowHeight - 1), black); // no node: closed
+        EXPECT_EQ(PixelAt(image, 300, RowHeight() - 1), index == 2 ? black : background);
+        EXPECT_EQ(PixelAt(Paint(row, {}, index, false), 300, RowHeight() - 1), black); // no node: closed
+    }
 }
 
 TEST_F(EventListPainting, LabelTintAndLinkGradient)
@@ -471,6 +484,26 @@
     }
     EXPECT_GT(white, 10);
     EXPECT_GT(yellow, 10);
+}
+
+TEST_F(EventListPainting, FlagLineMovesDownWithTheResolutionInsideTheMeasuredRow)
+{
+    const TQNConversationScanItem row = EventRow(QStringLiteral("Choice"), QStringLiteral("- Yes\r\nFlags: A=True"));
+    int previous = 0;
+    for (int ppi : {96, 144}) {
+        mPixelsPerInch = ppi;
+        const QImage image = Paint(row, {true, false});
+        int lowest = -1; // of the yellow flag line
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = PixelAt(image, x, y);
+                if (c.red() > 200 && c.green() > 200 && c.blue() < 60)
+                    lowest = y;
+            }
+        EXPECT_GT(lowest, previous) << ppi;
+        EXPECT_LT(lowest, R::MeasureItem(&mList.Tree(), row, ppi)) << ppi;
+        previous = lowest;
+    }
 }
 
 TEST_F(EventListPainting, CheckFlagsSendsItsJumpLineToTheDescriptionInLinkColour)
